The group tree tests look at most of their small trees from a single starting group. A top group that names itself, a group that names no parent, and a circle are each listed from one place, and the only-items case covers just Spares. A mistake that appears only from another starting group would therefore go unnoticed. Please cover these trees from further starting groups, including the lowest group of the shared tree and every group of a circle. Results for hand-built trees should be readable as group names, and the existing checks must stay as strict as they are.

The Names helper turns the positions that ListGroups returns into group names, but it is tied to kGroups. A case that builds its own tree has to compare bare positions such as {0, 1}, and the reader must count through the initializer to see which groups are meant. That is tolerable for two groups and one check. It becomes awkward once the same tree is listed from several starting groups, and that is what these cases lack.

The gap is in the roots. The tree whose top group names itself is listed from 1 and from nowhere else. The tree with the parentless group is listed from 0, which shows that Loose is not below 0, but Loose itself is never the root. The only_items case asks for Spares alone. The circle case pins the message for "First" and for no other member. ListGroups takes the root as an argument, so an error that depends on the root could pass all of these.

I start with the helper. An overload of Names takes the groups first, then the root and only_items, and does the translation against the vector it is given. The existing form keeps its signature and passes kGroups on, so calls like Names(2, true) mean what they mean today. The two forms cannot be confused, because an integer does not convert implicitly to a vector of StockGroup. The alternative is to write positions in the new cases too, but names make a wrong listing readable straight from the failure output.

I leave the existing position checks as they are instead of rewriting them with names. They pin the actual return value of ListGroups, which is a vector of places, and that is worth keeping for hand-built trees. The name-based checks stand next to them. In these trees every name is distinct, so comparing names is as exact as comparing places.

For the shared tree I add the two ends. With only_items, root 1 must give Stock alone, although it is the top and has the most below it. Shoes, with id 7, has nothing below it, so Names(7) and Names(7, true) must both give just Shoes. This is the one kind of group for which the flag makes no difference, and a walk that drops a root without children would fail there.

For self-naming tops, the existing tree gains two roots: 1 with only_items gives Top, and 2 gives Below without climbing back to its parent. I also want two such tops in one tree, because a single one cannot show that they stay apart. With Top at 1, Beside under 4, Below under 1 and Other at 4, root 1 gives Top and Below, while root 4 gives Other and Beside. The second listing also shows that the root comes first even when its child stands earlier in the input.

For a group without a parent, root 2 in the existing tree must give Loose, since having no related_to says nothing against being named directly. In a second tree Loose has Under below it, next to an ordinary Top. Root 1 then gives Loose and Under, only_items reduces that to Loose, and root 0 gives Top alone. That last check confirms that neither Loose nor the group under it slips in below 0. I stay away from asking what 0 lists when a top names itself, because the declaration of ListGroups does not settle that clearly.

The circle needs the most care. Each group has one parent, so in a tree with distinct ids a circle that can be reached from the root must contain the root. The walk therefore comes back to the group it started from, and the error should name that group. With First below Third, Second below First and Third below Second, root 2 should give "the group "Second" stands below itself: mend its RelatedTo in the books", and root 3 the same sentence with "Third". Today only the sentence for "First" is checked, so a version that always named the first group in the vector would pass. I loop over the groups and build the expected text from each name. The id is an int64 while the root is an int32, so the loop needs an explicit cast.

Inside that loop a missing error should not hide the remaining roots, so I use ADD_FAILURE, which records the failure and goes on, and I put the group name in its message. I have not seen these roots exercised elsewhere, but the expected values follow from the declared contract of ListGroups: level by level, each level in input order, and error 3001 naming the group. The program probably meets all of them already, so this should need nothing beyond the tests.

@@ -14,14 +14,19 @@
     {.id = 1, .related_to = 0, .name = "Stock"},   {.id = 7, .related_to = 4, .name = "Shoes"},
     {.id = 3, .related_to = 1, .name = "Vehicles"}};
 
-// ListGroups returns positions in the vector it is given; these are turned back into names of
-// kGroups.
-std::vector<std::string> Names(std::int32_t root, bool only_items = false) {
+// ListGroups returns positions in the vector it is given; these are turned back into the names of
+// the groups that stand there.
+std::vector<std::string> Names(const std::vector<StockGroup>& groups, std::int32_t root,
+                               bool only_items = false) {
   std::vector<std::string> names;
-  for (const std::size_t place : ListGroups(kGroups, root, only_items)) {
-    names.push_back(kGroups[place].name);
+  for (const std::size_t place : ListGroups(groups, root, only_items)) {
+    names.push_back(groups[place].name);
   }
   return names;
+}
+// The same for kGroups.
+std::vector<std::string> Names(std::int32_t root, bool only_items = false) {
+  return Names(kGroups, root, only_items);
 }
 using List = std::vector<std::string>;
 
@@ -39,7 +44,16 @@
 }
 
 // With only_items set, the named group is listed without the groups below it.
-TEST(GroupTree, OnlyItemsListsTheNamedGroupAlone) { EXPECT_EQ(Names(2, true), (List{"Spares"})); }
+TEST(GroupTree, OnlyItemsListsTheNamedGroupAlone) {
+  EXPECT_EQ(Names(2, true), (List{"Spares"}));
+  EXPECT_EQ(Names(1, true), (List{"Stock"}));
+}
+
+TEST(GroupTree, AGroupWithNothingBelowItListsItselfAlone) {
+  // The flag for items alone makes no difference here.
+  EXPECT_EQ(Names(7), (List{"Shoes"}));
+  EXPECT_EQ(Names(7, true), (List{"Shoes"}));
+}
 
 TEST(GroupTree, AGroupThatIsNotThereListsNothing) { EXPECT_EQ(Names(99), List()); }
 
@@ -54,12 +68,31 @@
   // A group that names itself as its parent is listed once and is not taken for a circle.
   const std::vector<StockGroup> groups = {{1, 1, "Top"}, {2, 1, "Below"}};
   EXPECT_EQ(ListGroups(groups, 1, false), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Names(groups, 1, true), (List{"Top"}));
+  EXPECT_EQ(Names(groups, 2), (List{"Below"}));
+}
+
+TEST(GroupTree, TopGroupsThatNameThemselvesStayApart) {
+  // Each lists its own tree, itself first even where its child comes earlier.
+  const std::vector<StockGroup> groups = {
+      {1, 1, "Top"}, {2, 4, "Beside"}, {3, 1, "Below"}, {4, 4, "Other"}};
+  EXPECT_EQ(Names(groups, 1), (List{"Top", "Below"}));
+  EXPECT_EQ(Names(groups, 4), (List{"Other", "Beside"}));
 }
 
 TEST(GroupTree, AGroupThatNamesNoneStandsBelowNothing) {
   // A group with no parent is not counted below 0.
   const std::vector<StockGroup> groups = {{1, 0, "Top"}, {2, std::nullopt, "Loose"}};
   EXPECT_EQ(ListGroups(groups, 0, false), (std::vector<std::size_t>{0}));
+  // Named itself, it is listed like any other.
+  EXPECT_EQ(Names(groups, 2), (List{"Loose"}));
+}
+
+TEST(GroupTree, AGroupThatNamesNoneMayHaveGroupsBelowIt) {
+  const std::vector<StockGroup> groups = {{1, std::nullopt, "Loose"}, {2, 1, "Under"}, {3, 0, "Top"}};
+  EXPECT_EQ(Names(groups, 1), (List{"Loose", "Under"}));
+  EXPECT_EQ(Names(groups, 1, true), (List{"Loose"}));
+  EXPECT_EQ(Names(groups, 0), (List{"Top"}));
 }
 
 TEST(GroupTree, ACircleThatTheNamedGroupDoesNotReachIsNotSeen) {
@@ -84,5 +117,19 @@
   }
 }
 
+TEST(GroupTree, ACircleNamesWhicheverOfItsGroupsIsListed) {
+  const std::vector<StockGroup> groups = {{1, 3, "First"}, {2, 1, "Second"}, {3, 2, "Third"}};
+  for (const StockGroup& group : groups) {
+    try {
+      (void)ListGroups(groups, static_cast<std::int32_t>(group.id), false);
+      ADD_FAILURE() << "no error for " << group.name;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kArgumentOutOfRange);
+      EXPECT_EQ(error.Description(), "the group \"" + group.name +
+                                         "\" stands below itself: mend its RelatedTo in the books");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pstolvane1
